Each sound source is on either the effects or the music channel, and the player's sound and music switches work through a volume for each. The audio tests never touch those volumes, so a slip there would go unnoticed.

Please cover them. A channel's volume should act on its own sounds and leave the other channel alone, stay within 0 to 1, and apply to one-shots. A silenced channel's sounds should keep their time. The output should be told the right volumes, both for sounds already playing and for one held by the global pause.

The fixture's source helper takes a clip, playOnAwake and loop, and nothing else. A source made through it therefore stays on whatever channel AudioSource has by default, which is Effects. The Audio service keeps a volume for Effects and another for Music, and multiplies the matching one into the volume a sound is heard at. If that factor were dropped, or taken from the wrong channel, the tests would still pass, because the channel volumes stay at their initial value of 1.

The first thing I need is a way to put a source on the music channel. A test could assign s.channel on the returned reference, as it can already do with volume. That works for a source started later by play(), but it is too late when playOnAwake is set. The helper's own comment says that setActive(true) starts the sound in that case, so the source may already be playing when the reference comes back.

For that reason the channel becomes a fourth argument of the helper, assigned next to clip, playOnAwake and loop while the object is still inactive. It defaults to AudioChannel::Effects, so a call with one, two or three arguments gives the same source as before. The comment above the helper mentions only the clip as being set before waking, so I widen it to name the channel too. I also include the header for AudioChannel directly, because the tests now use that type by name.

The difference shows with a music volume of 0.5 and a looping source that plays on waking. With the present helper, source("audio/second.wav", true, true) wakes on Effects and starts at volume 1, and a later assignment of the channel cannot change what the output was told at the start. With AudioChannel::Music as the fourth argument, the same source wakes on Music, and the output should record a loop at 0.5.

The central test keeps one looping sound on each channel and changes one channel volume at a time. After every step it checks both stored volumes and both heard volumes. Checking the untouched channel matters as much as checking the changed one: a service that applied one volume to everything would satisfy a test with a single sound. Setting music to 0.5 must give 0.5 for the music sound and leave the effects sound at 1. Setting effects to 0.25 must then leave music at 0.5.

The steps build on each other instead of starting afresh, which also shows that one channel's setting survives a change to the other. The same table covers the limits: 2 for music must be stored and heard as 1, and -1 for effects as 0. I check channelVolume() as well as the heard volume, because clamping only at the multiplication would hide an out-of-range number that a settings screen might read back. Before any step, both volumes must read 1.

One-shots need a test of their own, since playOneShot() takes a clip and a scale but no channel. The sound has to follow its source. I use a music source at volume 0.8, a music channel at 0.5 and a one-shot scale of 0.5. The clip is then heard at 0.8 * 0.5 = 0.4 and the one-shot at 0.4 * 0.5 = 0.2. The two expected numbers differ, so a lost scale or a lost channel factor shows up in one of them.

The same test then sets the effects volume to 0 and expects the one-shot still at 0.2. Treating every one-shot as an effect is a plausible mistake, because most short sounds are effects. The preceding check on each sound's reported channel would catch a wrong label, while this last one catches a wrong factor even if the label is right.

Switching a channel off must not act like a pause or a stop. The existing volume test ends by saying that a muted source still plays, unheard, and a channel at 0 should behave the same way. I run short.wav, which lasts 0.2 s, on the music channel at volume 0 for six frames at 60 frames a second. The source must still report that it is playing, and turning the channel back to 1 must show 0.1 s already heard. Six more frames must end it, so the silent part counts towards its length.

The reported state is only half of the matter, since a player hears what the output is told. RecordingOutput already records that as a list of calls, so I reuse it instead of adding another recorder. With a music loop on output channel 0 and an effect on output channel 1, setting music to 0.25 should give one volume call for channel 0. Setting effects to 0.5 should then give one for channel 1.

I run one frame after each of those two changes. The service probably passes a changed channel volume on at once, but a plain field such as a source's volume may wait for the next frame, and I do not want the test to depend on which of the two happens here. With one change per frame, both ways give the same list. The numbers in a recorded call are output channels, not AudioChannel values, so I say so in a comment to prevent confusion between the two.

A sound started during the global pause is a separate path, because the output hears nothing of it until the pause ends. I start a music source while paused, lower the music volume to 0.5 and then lift the pause. The output should get a single start at 0.5. A start at 1 followed by a correction would be audible as a burst of loud music, and the exact comparison of the list rules it out.

Both recording tests have a lifetime trap. The recorder holds a reference to the local calls vector, while the engine belongs to the fixture and is torn down after the test body ends. A sound still playing then would probably make the engine send a stop to the recorder, which would write into a vector that no longer exists. I therefore stop every source before comparing, and the stops become part of the expected lists.

All volumes compared through OutputCall are 1, 0.5, 0.25 or 0, which a float holds exactly, so its plain equality is safe. The products with 0.8 go through EXPECT_FLOAT_EQ instead. I leave out what happens when a source's channel field changes while its sound is playing, because I would be guessing at the intended behaviour. The tests thus pin the channel as it is set before a sound starts.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/audio/audio.h"
+#include "engine/audio/audio_channel.h"
 #include "engine/audio/audio_output.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_volume.h"
@@ -240,8 +241,9 @@
     std::ofstream(content_ / path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
 
-  // A source on a live object, its clip set before it wakes.
-  AudioSource& source(const std::string& clip, bool playOnAwake = false, bool loop = false) {
+  // A source on a live object, its clip and channel set before it wakes.
+  AudioSource& source(const std::string& clip, bool playOnAwake = false, bool loop = false,
+                      AudioChannel channel = AudioChannel::Effects) {
     GameObject& o = engine_.createObject("Speaker");
     // An inactive object does not wake its components, which leaves time to set the fields that
     // waking reads.
@@ -250,6 +252,7 @@
     s.clip = Asset<AudioClip>(clip);
     s.playOnAwake = playOnAwake;
     s.loop = loop;
+    s.channel = channel;
     // With playOnAwake set this call starts the sound, so the source may already be playing when
     // it is returned.
     o.setActive(true);
@@ -351,6 +354,23 @@
   ASSERT_EQ(audio().playing().size(), 1u);
   EXPECT_EQ(audio().playing()[0].clip, "audio/second.wav");
   EXPECT_EQ(audio().playLog(), (std::vector<std::string>{"audio/second.wav", "audio/short.wav"}));
+}
+
+TEST_F(AudioTest, AOneShotIsHeardOnItsSourcesChannel) {
+  AudioSource& s = source("audio/second.wav", false, true, AudioChannel::Music);
+  s.volume = 0.8f;
+  s.play();
+  s.playOneShot(Asset<AudioClip>("audio/short.wav"), 0.5f);
+  audio().setChannelVolume(AudioChannel::Music, 0.5f);
+  const std::vector<PlayingSound> playing = audio().playing();
+  ASSERT_EQ(playing.size(), 2u);
+  for (const PlayingSound& p : playing) EXPECT_EQ(p.channel, AudioChannel::Music) << p.clip;
+  // The clip is heard at 0.8 * 0.5 = 0.4, and the one-shot's own scale halves that again.
+  EXPECT_FLOAT_EQ(playing[0].volume, 0.4f);
+  EXPECT_FLOAT_EQ(playing[1].volume, 0.2f);
+  // A one-shot is not an effect just for being short.
+  audio().setChannelVolume(AudioChannel::Effects, 0);
+  EXPECT_FLOAT_EQ(audio().playing().at(1).volume, 0.2f);
 }
 
 TEST_F(AudioTest, IsPlayingCoversOneShotsAndStopEndsThem) {
@@ -468,6 +488,49 @@
   s.mute = true;
   EXPECT_FLOAT_EQ(audio().playing().at(0).volume, 0);
   EXPECT_TRUE(s.isPlaying()) << "a muted source still plays, unheard";
+}
+
+TEST_F(AudioTest, AChannelsVolumeActsOnItsOwnSoundsOnly) {
+  EXPECT_FLOAT_EQ(audio().channelVolume(AudioChannel::Music), 1);
+  EXPECT_FLOAT_EQ(audio().channelVolume(AudioChannel::Effects), 1);
+  source("audio/second.wav", true, true, AudioChannel::Music);
+  source("audio/second.wav", true, true, AudioChannel::Effects);
+  // The steps build on each other: each sets one channel and names what both are at afterwards.
+  const struct {
+    const char* name;
+    AudioChannel channel;
+    float volume;
+    float music, effects;
+  } steps[] = {
+      {"music halved", AudioChannel::Music, 0.5f, 0.5f, 1},
+      {"effects lowered", AudioChannel::Effects, 0.25f, 0.5f, 0.25f},
+      {"music off", AudioChannel::Music, 0, 0, 0.25f},
+      {"music above the range", AudioChannel::Music, 2, 1, 0.25f},
+      {"effects below the range", AudioChannel::Effects, -1, 1, 0},
+  };
+  for (const auto& step : steps) {
+    audio().setChannelVolume(step.channel, step.volume);
+    EXPECT_FLOAT_EQ(audio().channelVolume(AudioChannel::Music), step.music) << step.name;
+    EXPECT_FLOAT_EQ(audio().channelVolume(AudioChannel::Effects), step.effects) << step.name;
+    const std::vector<PlayingSound> playing = audio().playing();
+    ASSERT_EQ(playing.size(), 2u) << step.name;
+    EXPECT_FLOAT_EQ(playing[0].volume, step.music) << step.name;
+    EXPECT_FLOAT_EQ(playing[1].volume, step.effects) << step.name;
+  }
+}
+
+TEST_F(AudioTest, ASilencedChannelsSoundsKeepTheirTime) {
+  AudioSource& s = source("audio/short.wav", false, false, AudioChannel::Music);
+  s.play();
+  audio().setChannelVolume(AudioChannel::Music, 0);
+  frames(6);
+  EXPECT_TRUE(s.isPlaying()) << "a silenced channel is not a paused one";
+  audio().setChannelVolume(AudioChannel::Music, 1);
+  EXPECT_FLOAT_EQ(audio().playing().at(0).volume, 1);
+  // The six unheard frames count: 0.1 s of the 0.2 s are gone.
+  EXPECT_NEAR(audio().playing().at(0).heardSeconds, 0.1, 1e-5);
+  frames(6);
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioTest, AMissingOrBrokenClipLogsAndPlaysNothing) {
@@ -510,6 +573,41 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST_F(AudioTest, TheOutputIsToldAChannelsVolumeForItsOwnSounds) {
+  std::vector<OutputCall> calls;
+  audio().setOutput(std::make_unique<RecordingOutput>(calls));
+  audio().setChannelVolume(AudioChannel::Music, 0.5f);
+  AudioSource& music = source("audio/second.wav", true, true, AudioChannel::Music);
+  AudioSource& effects = source("audio/second.wav", true);
+  audio().setChannelVolume(AudioChannel::Music, 0.25f);
+  frames(1);
+  audio().setChannelVolume(AudioChannel::Effects, 0.5f);
+  frames(1);
+  // The engine outlives `calls`, so no sound may be left to be stopped after this test.
+  music.stop();
+  effects.stop();
+  // The numbers are the output's channels: 0 carries the music, 1 the effect.
+  const std::vector<OutputCall> expected = {
+      {"loop", 0, 0.5f},   {"start", 1, 1}, {"volume", 0, 0.25f},
+      {"volume", 1, 0.5f}, {"stop", 0, 0},  {"stop", 1, 0},
+  };
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(AudioTest, AHeldSoundStartsAtItsChannelsPresentVolume) {
+  std::vector<OutputCall> calls;
+  audio().setOutput(std::make_unique<RecordingOutput>(calls));
+  AudioSource& s = source("audio/second.wav", false, false, AudioChannel::Music);
+  audio().setPaused(true);
+  s.play();
+  audio().setChannelVolume(AudioChannel::Music, 0.5f);
+  audio().setPaused(false);
+  s.stop();  // as above: nothing may play on past `calls`
+  // One start at 0.5, not a start at 1 that is corrected afterwards.
+  const std::vector<OutputCall> expected = {{"start", 0, 0.5f}, {"stop", 0, 0}};
+  EXPECT_EQ(calls, expected);
+}
+
 TEST(AudioRegistrationTest, SceneFilesCanNameAudioSource) {
   // The registry is reached without an engine, so this test does without the class above.
   registerEngineTypes();
